The handset page tests look at a single copy of the page, the one with this platform's texts. If the page ignored the texts it is built from and had the Linux wording fixed in it, nothing here would notice. Please cover a page built from different texts: its top bar, status line and receiver name must follow the given texts, and the rest must match the served page.

The header comment says that the tests share one constant copy of the page. That copy comes from `mobileHandsetHtml`, which `LanHttpServer` documents as the page with this platform's texts. The same class also offers `handsetPageFor`, which takes any `PlatformTexts`. Checks on the shared copy can tell that the Linux wording is there, but not whether it came from the set or was written into the page. The gap is therefore in the input: with one set of texts, a fixed string and a substituted string look the same.

I want a second set whose three page texts differ from the real ones. The macOS set exists, but made-up texts suit the job better. "Mac" can easily be part of another word in a style sheet, such as a font name, whereas "Testbench" is unlikely to occur by accident. The sample set starts as a copy of `kPlatformTexts`, so the three fields under test are the only difference between the two inputs. The sample texts also differ in length from the Linux ones, so a substitution that relies on the old lengths damages the page and shows up.

The test has three parts. First, `handsetPageFor(kPlatformTexts)` must equal `kPage`, which ties the general function to the page that is served. Next, the sample texts must stand in their proper places: the top bar between tags, the status line in the element with the id `status`, and the receiver name inside the script expression that builds the "Sent" message. Last, I put the platform's own texts back wherever a sample text occurs and compare the result with `kPage`. This last comparison checks the rest of the page too, and I would rather not search for the bare word "Linux" as well: the page could probably use it for some other reason one day.

Take a page that honours the top bar and the status line but keeps ' to Linux (' fixed in its script. With only the shared copy, the expected Linux message is found and the mistake passes. With `pageReceiverName` set to "Testbench", the search for ' to Testbench (' finds nothing and the test fails. For a correct page, the top bar reads "SAMPLE BAR", putting the texts back turns it into "LECTERNIX · LINUX LAN" again, and the final comparison holds.

The loop that puts the texts back continues its search after the text it has just inserted, so it ends whatever the replacement contains. It replaces every occurrence, so the test does not prescribe how often the receiver name appears. `handsetPageFor` is static, so no server is needed and the remark that the first test alone builds one stays true. The sentence about the shared copy does need a mention of the sample page, and `PlatformTexts` deserves a direct include, since the test now uses the type by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the handset page as plain text: the HTTP reply that carries it, its encoding, the order
  * of its elements, its styles, its script and that it fetches nothing from other hosts. The tests
- * share one constant copy of the page and never run it in a browser, so they match literal source
- * text, and a change of quoting or spacing can fail them even when the page behaves the same. The
- * first test alone builds a server, with fakes for the main-thread executor and the trust object.
+ * share one constant copy of the page, and one of them also makes a page from sample texts. No
+ * test runs a page in a browser, so they match literal source text, and a change of quoting or
+ * spacing can fail them even when the page behaves the same. The first test alone builds a server,
+ * with fakes for the main-thread executor and the trust object.
  */
 #include <cstddef>
 #include <memory>
@@ -16,6 +17,7 @@
 
 #include "lan/lan_http_server.h"
 #include "lan/utf8.h"
+#include "product/platform_texts.h"
 #include "support/fakes.h"
 
 namespace lecternix {
@@ -178,6 +180,36 @@
     }
 }
 
+TEST(HandsetPage, TakesItsPlatformTextsFromTheGivenSet) {
+    EXPECT_EQ(LanHttpServer::handsetPageFor(kPlatformTexts), kPage);
+
+    // Made-up texts that occur nowhere else in the page and differ in length from the real ones.
+    PlatformTexts texts = kPlatformTexts;
+    texts.pageTopBar = "SAMPLE BAR";
+    texts.pageConnected = "Sample status line";
+    texts.pageReceiverName = "Testbench";
+    std::string page = LanHttpServer::handsetPageFor(texts);
+    EXPECT_NE(page.find(">SAMPLE BAR<"), std::string::npos);
+    EXPECT_NE(page.find("id=\"status\">Sample status line<"), std::string::npos);
+    EXPECT_NE(page.find("'Sent ' + cmd.toUpperCase() + ' to Testbench (' + ms + 'ms)'"),
+              std::string::npos);
+
+    // With the platform's own texts put back, the page must be the served one again. A platform
+    // text fixed in the page, or any other difference between the two, fails here.
+    const std::string_view putBack[][2] = {
+        {texts.pageTopBar, kPlatformTexts.pageTopBar},
+        {texts.pageConnected, kPlatformTexts.pageConnected},
+        {texts.pageReceiverName, kPlatformTexts.pageReceiverName},
+    };
+    for (const auto& [sample, original] : putBack) {
+        for (std::size_t at = page.find(sample); at != std::string::npos;
+             at = page.find(sample, at + original.size())) {
+            page.replace(at, sample.size(), original);
+        }
+    }
+    EXPECT_EQ(page, kPage);
+}
+
 TEST(HandsetPage, EveryIdAndHandlerTheScriptNamesExists) {
     std::set<std::string> ids;
     // The raw string needs its own delimiter because the pattern contains )" itself, which would
